A log whose first chunk holds no CR is read as one with LF ends. If a CR turns up further on, that reading still goes through to its own end before the log is read again with CR ends, so a long log is read twice for one result. After a run that stopped early, the check for a CR also starts again from the first byte. Give up the LF reading soon after a CR is read, and check only what was not read yet. It is fine if a read error past that CR is then judged by the CR reading alone.

RunAnalysis has to decide between two ways of cutting lines before it can trust any result. It looks for a CR in the first chunk, and when there is none it runs the whole analysis with LineEnds::LineFeedOnly through a CarriageReturnWatch. The watch passes reads on and remembers whether any of them contained a CR. Its answer is asked for once, after RunWithEnds has returned.

That timing is the first weakness. Once a CR has been read, the log has CR ends and the LF attempt is worthless, whatever it finds. Nothing tells the attempt so, and it carries on reading, discovering and tallying until it ends for reasons of its own. Only then does `watch.seen()` send the log through RunWithEnds a second time.

The second weakness is in the look that follows an attempt which stopped early. The comment promises that only the rest of such a run is looked through, but HasCarriageReturn is called there without an offset, and its default offset is 0. Everything the watch has already seen to be free of CRs is therefore read once more. This hits logs that stop a run early, for instance one with too many players.

Take a text of 1,000,000 bytes with a chunk of 100,000, not cut in two, whose only CR stands at offset 250,000. Today `early` is false, the LF attempt reads on past the CR, typically to the end of the text, `late` becomes true, and the CR run reads the text again: about 2,000,000 bytes besides the first look. With the new source the read that covers offset 250,000 fails, so the LF attempt ends after roughly 300,000 bytes and the CR run follows at once.

For the second weakness, take a text of the same length without any CR, where the run stops early after reading the first 300,000 bytes. Today the following look starts at byte 0 and covers all 1,000,000 bytes. With the stretches remembered, `read_` holds one entry from 0 to 300,000, and the look covers only the 700,000 bytes after it. The answer is the same, and so is the RunEnd that comes back.

To stop the attempt I could test the watch in every loop that takes lines, in the first pass and in the recount. That spreads a concern about line ends over code that otherwise only moves lines, and a loop on the second thread, inside LaterPart, would be out of reach from here. Every one of those loops already copes with a source that fails. So I let the source itself refuse: LineFeedSource wraps the existing watch, and once a CR has been seen its ReadAt returns false on either thread.

ReadAt asks `watch_.seen()` both before and after the real read. The check before it saves a read when the other thread has met the CR. The one after it makes the very read that brought the CR fail, so no line cut by the wrong rule is handed on from that buffer. Lines already in memory may still be worked on until the next read, which costs little.

A refused read makes the attempt end as SourceTrouble, which is also what a real read error gives. The order of the questions therefore matters: RunWithLineFeeds asks `refused()` before it looks at `attempt.end`. If a CR was read, the function returns no end at all and RunAnalysis goes on to the CR run. Without a CR, SourceTrouble means what it means now and is returned directly.

One result can differ, and I accept it. Today an LF attempt that meets a CR and later a read error returns SourceTrouble straight away. Now the CR run decides, and if it stops before the bad place, say because the text is not a game log, it reports that instead. A log with a CR in its first chunk already goes straight to the CR run and is judged in just that way, so the two cases become consistent. If the CR run reaches the bad place, it still ends in SourceTrouble, provided the error persists.

For the second part I need to know what has been read, and one offset is not enough. When a log is cut in two, one thread reads from the start and the other from the cut, so there can be a gap between them. Each successful read is noted as a stretch: if it begins inside or right at the end of a known stretch, it extends that one, and otherwise it opens a new one. The readers move forward through their parts, so the list should stay at a handful of entries and a linear search is enough.

RestHasCarriageReturn sorts the stretches by start and walks them with a running position `at`. A gap before a stretch is looked through up to that stretch's start, and `at` then moves to the larger of itself and the stretch's end, which handles stretches that overlap. After the last one the look goes on without a limit. With stretches 0 to 300,000 and 400,000 to 900,000, it looks at the 100,000 bytes between them and at everything from 900,000 on. An empty list simply means a look from 0, as today.

Both threads call ReadAt, so noting a stretch takes a mutex. It is held for a short search once per read, which is negligible next to reading a chunk. RestHasCarriageReturn takes no lock, because it runs after RunWithEnds has returned. The later part is owned by that function's local Numbering and is probably joined when that goes, as the watch's own contract also expects; that is worth confirming.

I keep `read_all` in Attempt. Dropping it and always looking for gaps would be shorter, but each complete run would then make a further read at its end, and a log that is still being written could have its new bytes judged after the table was made. A complete LF run without a CR therefore returns its end directly, with no further look. RunAnalysis keeps its signature, so its callers need no change.

A test should use a source that counts the bytes it hands out. With a late CR, the result must equal that of the CR reading, and the count must stay well under two full reads. With an early stop and no CR, nothing from before the stopping place should be asked for again by the final look. A CR that lies only in the gap between two stretches must still be found, and a cut log should be tried both with and without the second thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,68 @@
 namespace ostrel {
 
 namespace {
+
+// A log taken to have LF ends, as a source that serves only until a CR is read from it: from
+// then on every read fails, on both threads of a run, so that a run whose result would be thrown
+// away ends soon. It also keeps which stretches were read, all of them without a CR.
+class LineFeedSource final : public TextSource {
+  public:
+    explicit LineFeedSource(TextSource& source) : source_(source), watch_(source) {}
+
+    // Called from both threads of a run.
+    bool ReadAt(std::uint64_t offset, char* to, std::size_t size, std::size_t& got) override {
+        if (watch_.seen()) return false;
+        if (!watch_.ReadAt(offset, to, size, got)) return false;
+        if (watch_.seen()) return false;
+        if (got > 0) Note(offset, offset + got);
+        return true;
+    }
+    std::uint64_t ExpectedSize() const override { return watch_.ExpectedSize(); }
+
+    // Whether a CR was read, so that reads are refused.
+    bool refused() const { return watch_.seen(); }
+
+    // Whether the log holds a CR where it was not read yet; none when the source failed. Only
+    // for after the run, when the threads that read have been joined.
+    std::optional<bool> RestHasCarriageReturn(std::vector<char>& buffer, std::size_t chunk) {
+        std::sort(read_.begin(), read_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+        std::uint64_t at = 0;
+        for (const Stretch& stretch : read_) {
+            if (at < stretch.start) {
+                const std::optional<bool> found =
+                    HasCarriageReturn(source_, buffer, chunk, at, stretch.start);
+                if (!found || *found) return found;
+            }
+            at = std::max(at, stretch.end);
+        }
+        return HasCarriageReturn(source_, buffer, chunk, at);
+    }
+
+  private:
+    struct Stretch {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+
+    // Readers go forward through their part, so a read nearly always goes on from a stretch
+    // noted before, and there are few of them.
+    void Note(std::uint64_t start, std::uint64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Stretch& stretch : read_) {
+            if (stretch.start <= start && start <= stretch.end) {
+                stretch.end = std::max(stretch.end, end);
+                return;
+            }
+        }
+        read_.push_back({start, end});
+    }
+
+    TextSource& source_;
+    CarriageReturnWatch watch_;
+    std::mutex mutex_;  // guards read_ while both threads read
+    std::vector<Stretch> read_;
+};
 
 // What a run reads from, and the buffer that its reading on this thread shares.
 struct Reading {
@@ -86,7 +149,8 @@
 // Takes the first pass through the whole text. Lines are numbered first (NumberedLines) and the
 // pass goes through the numbers, looking at each distinct line once; it reads and looks at the
 // lines themselves only where numbering stopped. A long log is cut in two, and a second thread
-// numbers the later part while this one works on the first.
+// numbers the later part while this one works on the first. Where the source is a LineFeedSource,
+// a CR that one of the threads reads ends the reading of both.
 Flow WalkNumbered(const Reading& reading, LineWalker<FirstPass>& walker, Numbering& numbering) {
     const RunOptions& options = reading.options;
     const std::optional<std::uint64_t> split = SplitPoint(reading, kNoLimit);
@@ -169,7 +233,8 @@
     record.LineKiller = later.LineKiller;
 }
 
-// A run with the line ends given: its end, and whether the first pass read the whole text.
+// A run with the line ends given: its end, and whether the first pass read the whole text. The
+// end says nothing of the log when a LineFeedSource refused to be read.
 struct Attempt {
     RunEnd end;
     bool read_all;
@@ -212,6 +277,22 @@
     return {first.unlisted() ? RunEnd::UnlistedPlayer : RunEnd::Table, true};
 }
 
+// Runs a log without a CR in its first chunk as one with LF ends, which it is unless a CR turns
+// up later. None when one does: the log then has CR ends, and the record is to be made anew.
+std::optional<RunEnd> RunWithLineFeeds(TextSource& source, const RunOptions& options,
+                                       std::vector<char>& buffer, MatchRecord& record) {
+    LineFeedSource watched(source);
+    const Attempt attempt = RunWithEnds({watched, options, LineEnds::LineFeedOnly, buffer}, record);
+    // Asked first, as refused reads look like a source that failed.
+    if (watched.refused()) return std::nullopt;
+    if (attempt.end == RunEnd::SourceTrouble || attempt.read_all) return attempt.end;
+    // The run stopped early: what it did not read may still hold a CR.
+    const std::optional<bool> late = watched.RestHasCarriageReturn(buffer, options.chunk);
+    if (!late) return RunEnd::SourceTrouble;
+    if (*late) return std::nullopt;
+    return attempt.end;
+}
+
 }  // namespace
 
 RunEnd RunAnalysis(TextSource& source, MatchRecord& record, const RunOptions& requested) {
@@ -222,17 +303,10 @@
     const std::optional<bool> early =
         HasCarriageReturn(source, buffer, options.chunk, 0, options.chunk);
     if (!early) return RunEnd::SourceTrouble;
-    if (*early) return RunWithEnds({source, options, LineEnds::CarriageReturn, buffer}, record).end;
-
-    // Read as a log with LF ends, which it is unless a CR turns up later: the watch sees every
-    // byte that the run reads, and only the rest of a run that stopped early is looked through.
-    CarriageReturnWatch watch(source);
-    const Attempt attempt = RunWithEnds({watch, options, LineEnds::LineFeedOnly, buffer}, record);
-    if (attempt.end == RunEnd::SourceTrouble) return RunEnd::SourceTrouble;
-    std::optional<bool> late = watch.seen();
-    if (!*late && !attempt.read_all) late = HasCarriageReturn(source, buffer, options.chunk);
-    if (!late) return RunEnd::SourceTrouble;
-    if (!*late) return attempt.end;
+    if (!*early) {
+        const std::optional<RunEnd> end = RunWithLineFeeds(source, options, buffer, record);
+        if (end) return *end;
+    }
     return RunWithEnds({source, options, LineEnds::CarriageReturn, buffer}, record).end;
 }
 
